The screenshot tests for the assets forms save only one picture of each window. The securities form is pictured only while its record is being edited, and the chart window only with a 480×260 picture. Anyone checking the layout by eye therefore never sees the form as it looks when a security is just being viewed, nor the chart window with a much larger picture. Please save a picture of each of these two situations as well, under names of their own. The two existing pictures should keep their names and content, so that they stay comparable with earlier ones.

The securities test reopens the table, calls Edit() on it, saves the picture as assets-securities and then calls Cancel(). Nothing is pictured between Reopen() and Edit(), so the only image of the form shows it in edit state. The form's controls depend on that state: prices can be changed only while their security is edited, and the interest rate and region follow the chosen type during an edit. The view a user gets on opening the form is therefore a different picture, and the test does not save it.

The chart test has the same limit in another dimension. It builds a QImage of exactly 480 by 260 pixels, draws a line through five fixed points and saves one picture of the window as assets-chart. A picture that small says little about what the window does with a chart bigger than its own area, whether it scrolls, scales or cuts it off. I do not know the window's default size, but a picture of 1920 by 1040 pixels is probably larger than it, and that is the situation worth looking at.

Both gaps have the same shape: the steps stay the same and one input varies. Qt Test covers this with a data function, so I give each test a _data slot with two rows. One column holds what varies, a bool named edit for the form and a QSize named size for the chart, and a second column named file holds the screenshot name. The alternative is to take two pictures in a row within one test body. For the securities form that would be short, but for the chart it would mean a second server, a second price source and a second window, or a copy of the whole function.

Data rows also fit the fixture well. Qt Test calls init and cleanup around each row, not only around each test function, so each row starts with a new AssetsFormsFixture and can add security 10 again. The comment above init speaks of both tests adding that security, which becomes too narrow with four runs, so I reword it to speak of rows. The file's header comment needs the same care, because it describes the form only in edit state and promises a fixture per test.

For the securities form, the row tagged edit has edit set to true and file set to assets-securities. It goes through Edit(), the screenshot and Cancel(), exactly the calls made today. The row tagged browse has edit set to false and file set to assets-securities-browse. It takes the picture directly after Reopen(), and both Edit() and Cancel() are skipped. I make Cancel() conditional as well, since there is no edit to discard in that row and the test should not depend on what Cancel() does on a table that is only being browsed.

For the chart I want the same curve at both sizes, not a second set of points. The points are given for a 480 by 260 picture, so I scale the painter by the row's width over 480 and its height over 260. I choose 1920 by 1040 because it is exactly four times the present size in both directions, which keeps the proportions of the curve and of the pen. Dividing by 480.0 and 260.0 keeps the factors in floating point, so a later row with an uneven size is not truncated.

In numbers, the row tagged small gives scale factors of 1 and 1, so the last point stays at (470, 40), the pen stays 3 wide, and the window is saved as assets-chart just as now. The row tagged large gives factors of 4 and 4. The last point lands at (1880, 160), the line is drawn 12 wide, and the result is saved as assets-chart-large. If the size grew without the scaling, the curve would sit in the upper left corner of a mostly white image, and a cut-off picture would be hard to tell from a complete one.

The existing names must not move. Somebody comparing screenshots over time looks for assets-securities and assets-chart, so those names stay with the rows that reproduce the present situations, and only the new pictures get a suffix. Within each test the file names differ, so no row overwrites the picture of another. What does change for someone running the program is that each test now reports two tagged rows, and that two more fixtures are set up.

The checks stay as strict as they are, and the new rows go through them too. Every row still requires a non-empty path from VxSaveScreenshot, and the chart rows still require DocumentCompleteFlag() before the picture is taken. The larger PNG is one more reason to keep that check in front, since a bigger body has to arrive before the window can show it. The server sends it with its own Content-Length, so nothing about the answer has to be adapted to the size.

I do not add a check of how the large chart is laid out, or of which controls are enabled in browse state. This class says of itself that its pictures are for a look by eye and do not decide pass or fail of the product, and an expectation about scaling or scrolling would be a guess on my part. What the tests should pin down is that all four situations come up and yield a picture, and the present checks do that once they run for each row.

@@ -1,8 +1,9 @@
 /*
- * Saves screenshots of two windows for a look by eye: the securities form in edit state with two
- * stored prices, and the chart window showing a picture from a local HTTP server. Each test gets a
- * fresh SQLite fixture in init, which cleanup drops, and German translations are installed once
- * for the run. A test fails only if a window or its data does not come up, or if the screenshot's
+ * Saves screenshots of two windows for a look by eye: the securities form with two stored prices,
+ * in browse and in edit state, and the chart window showing a picture from a local HTTP server,
+ * once small and once large. Each data row gets a fresh SQLite fixture in init, which cleanup
+ * drops, and German translations are installed once for the run.
+ * A test fails only if a window or its data does not come up, or if the screenshot's
  * returned path is empty.
  */
 #include "AssetsFormsFixture.h"
@@ -27,18 +28,30 @@
 
 private slots:
     void initTestCase() { InstallGermanTranslations(*qApp); }
-    // A fresh fixture per test lets both tests add security 10 without clashing.
+    // A fresh fixture per data row lets every row of both tests add security 10 without clashing.
     void init() { m_app = std::make_unique<AssetsFormsFixture>(VxTestDatabases::SQLite); }
     void cleanup() { m_app.reset(); }
+    void securities_data();
     void securities();
+    void chart_data();
     void chart();
 
 private:
     std::unique_ptr<AssetsFormsFixture> m_app;
 };
 
+void ScreenshotAssetsForms::securities_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("browse") << false << QStringLiteral("assets-securities-browse");
+    QTest::newRow("edit") << true << QStringLiteral("assets-securities");
+}
+
 void ScreenshotAssetsForms::securities()
 {
+    QFETCH(bool, edit);
+    QFETCH(QString, file);
     QVERIFY(m_app->addSecurity(10, QStringLiteral("Beispiel Aktienfonds"), 1, 1,
                                QStringLiteral("DE0000000010")));
     QVERIFY(m_app->exec({"INSERT INTO VxWertpapierKurs VALUES (1, 10, '2024-05-02', 101.5, "
@@ -49,20 +62,34 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.SecurityTable()->Reopen();
-    // The record is put into edit before the picture and cancelled after it.
-    form.SecurityTable()->Edit();
-    QVERIFY(!VxSaveScreenshot(&form, QStringLiteral("assets-securities")).isEmpty());
-    form.SecurityTable()->Cancel();
+    // In the edit row the record is put into edit before the picture and cancelled after it.
+    if (edit)
+        form.SecurityTable()->Edit();
+    QVERIFY(!VxSaveScreenshot(&form, file).isEmpty());
+    if (edit)
+        form.SecurityTable()->Cancel();
+}
+
+void ScreenshotAssetsForms::chart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("small") << QSize(480, 260) << QStringLiteral("assets-chart");
+    QTest::newRow("large") << QSize(1920, 1040) << QStringLiteral("assets-chart-large");
 }
 
 void ScreenshotAssetsForms::chart()
 {
-    // A 480×260 white picture with a blue line through five points is encoded as PNG into a byte
-    // array, which becomes the body of the server's only response.
-    QImage picture(480, 260, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(QString, file);
+    // A white picture of the row's size with a blue line through five points is encoded as PNG
+    // into a byte array, which becomes the body of the server's only response.
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
+        // The points are given for 480×260; other sizes show the same line scaled.
+        painter.scale(size.width() / 480.0, size.height() / 260.0);
         painter.setPen(QPen(Qt::darkBlue, 3));
         const QPoint points[] = {{10, 200}, {120, 150}, {220, 170}, {330, 90}, {470, 40}};
         painter.drawPolyline(points, 5);
@@ -88,7 +115,7 @@
     QVERIFY(chart);
     // The page must have finished loading before its picture is taken.
     QVERIFY(chart->DocumentCompleteFlag());
-    QVERIFY(!VxSaveScreenshot(chart, QStringLiteral("assets-chart")).isEmpty());
+    QVERIFY(!VxSaveScreenshot(chart, file).isEmpty());
     delete chart;
 }
 
